The handling of the battleground queue replies is hard to follow and easy to break. A packet's layout is split between a byte total near the top, literal offsets inside the handler and comments that add the two up. The boxes that a result opens are written in three different styles, and two of their message numbers appear twice. Rewrite the reply handling so that each layout is stated once, in field order, and the result boxes share one form. Players and callers must notice no difference: short packets are still refused without side effects, and the same results give the same boxes, windows, sounds and chat lines.

The reply handlers that read their packet each need two facts about it: how long it must be, and where each field lies. Today those facts live apart. `kJoinResultBytes`, `kQueueStatusBytes`, `kQueueResultBytes` and `kReadyNoticeBytes` hold the totals 27, 30, 3 and 50, while the handlers carry the offsets as literals: `packet[2]` for a result, 3 for the name in a join result, 2 and 26 for the two names of a ready notice. Comments such as "2 + 24 + 24 = 50 bytes" exist to persuade the reader that the two halves agree.

That arrangement works for the present layouts, so nothing is misread now. The cost comes with the next change. If a field is inserted into a reply, the total, every later offset and the comment all have to move together, and the compiler helps with none of it. `QueueNameAt` makes this sharper, because its own comment says that the caller must have checked that the 24 bytes are there, so its correctness rests on a constant defined elsewhere.

The second awkward point is the mapping from result to message box. `OnJoinResult` has a local table with a loop, `OnCancelResult` has a `switch` with a lambda, and `OnRequestError` has two separate `if` statements. The last two both map 3 to message 2111 and 11 to message 2112, but a reader has to compare two notations to see it.

`tal::ByteReader` already offers what the layouts need. It reads fields in sequence, and reading past the end puts it into a failed state and yields zeros instead of touching memory outside the range. If the fields are read in wire order and `Ok()` is checked afterwards, the sum of the field sizes is the length check. `OnQueueStatus` already uses the reader, but only for the position, after seeking to a hand-computed 26.

So I add a small variadic function, `ReadReply`, which skips the two id bytes, reads each argument through a `ReadField` overload and returns whether everything was there. The overloads cover the three kinds of field these packets have: a byte, a 32-bit signed number and a 24-byte name. A handler then declares its locals and passes them in wire order, and that single call is the statement of the layout.

I considered one struct per reply, each with its own parsing function returning an optional. That separates parsing from handling, but it needs a type and a function for layouts of one or two fields, and the reader of a handler would again have to look elsewhere for the layout. Another option is to keep the constants and derive the offsets from them, which names the numbers but leaves the order of the fields implicit. The variadic call is shorter and keeps the layout where it is used.

The required lengths do not move. A join result is 2 + 1 + 24 = 27 bytes, a queue status 2 + 24 + 4 = 30, a bare result 2 + 1 = 3 and a ready notice 2 + 24 + 24 = 50. Longer packets are still accepted, because `Ok()` only asks whether the reads succeeded and does not ask whether anything remains. An empty span fails at the skip, and the later reads then yield zeros and an empty name.

Take a queue status of 29 bytes. At present 29 is below `kQueueStatusBytes`, so the handler returns false before `waiting` is set. With the new code the name reads fine, but only three bytes remain for the position, so `I32` fails and `ReadReply` returns false at the same point. At 30 bytes with 0C 00 00 00 in the last four, both forms give position 12. The partly filled values are locals, so a short packet leaves no trace in the manager.

Names need some care. `QueueNameAt` returns a view of all 24 bytes, and the later cut stops at the first zero. `FixedString` stops at the first zero itself and can return up to 24 bytes when the field has none. `OnQueueStatus` therefore still passes the name through `tal::EntryQueueCut` with `kNameBytes`, whose contract is at most 23 bytes and no split double-byte character. The join result and the ready notice still go through `TakeQueueName`, so I do not shorten the name a second time in the reader.

For the boxes I use one row type, `ResultBox`, with three tables: one for the join result, one for the cancel result and one for the request error. `FindResultBox` returns the message number as an optional, so that no number has to be reserved to mean "no box". A join result of 9 still gives 2108 and 10 still gives 2107, while 11 has no row and opens nothing, yet the handler returns true as before. I keep the explanation of those uneven numbers beside the table.

The cancel and request-error tables stay separate even though they share two rows. In a cancel reply, 1 opens message 2110 and 14 opens 2113, whereas `OnRequestError` shows nothing for either value. Merging the tables would open boxes that do not appear today, so the small repetition of 2111 and 2112 stays, now in two adjacent lines where it is easy to compare.

Order matters in `OnCancelResult`. For 1 and 14 the box comes first, and only then is the stand-by window deleted and `waiting` cleared. `UIWindowMgr::DeleteWindow` refuses while a modal box runs, so deleting before or during the box would not be equivalent. The rewritten handler looks up and shows the box, then ends the wait for those two results, and only then prints the chat line and clears `current`. With result 3 it shows 2111, leaves the window and the flag alone, and still prints message 2114.

The success branch of `OnJoinResult` keeps its sequence too: the toggle, the stored name, the wave, the chat line and the flag. The public signatures are untouched, so the packet dispatch and the fuzz target that drive these handlers need no change. The only new include is `<optional>`; the fold expression over the fields is fine in a program that already uses `std::span`.

Tests should pin the boundary for each layout, one byte short and exactly long enough, and check that the short form leaves `waiting` and the kept names alone. They should also walk the results of the three box tables, including an unlisted value such as 12 for a join result, and a cancel result of 3 beside one of 14 to show which of them ends the wait. A name field without any zero byte is worth a case as well, since the reader now hands on 24 bytes and the later cut has to bring them down to 23. The existing packet tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,11 +51,18 @@
     kQueueWherePacket = 0x090A,
 };
 
-// Layout sizes of the replies, as far as they are read.
-constexpr size_t kJoinResultBytes = 27;
-constexpr size_t kQueueStatusBytes = 30;
-constexpr size_t kQueueResultBytes = 3;
-constexpr size_t kReadyNoticeBytes = 50;
+// The message box that a reply's result opens. A result without a row opens none.
+struct ResultBox {
+    uint8_t result;
+    int message;
+};
+
+// Rows rather than arithmetic, since the numbers do not run in step: 9 gives 2108, 10 gives 2107,
+// and 11 to 14 are absent.
+constexpr ResultBox kJoinBoxes[] = {{2, 2100}, {3, 2101}, {4, 2102}, {5, 2103}, {6, 2104},
+                                    {7, 2105}, {8, 2106}, {9, 2108}, {10, 2107}, {15, 2109}};
+constexpr ResultBox kCancelBoxes[] = {{1, 2110}, {3, 2111}, {11, 2112}, {14, 2113}};
+constexpr ResultBox kRequestErrorBoxes[] = {{3, 2111}, {11, 2112}};
 
 void SendQueuePacket(const tal::ByteWriter& w) {
     const std::vector<uint8_t>& bytes = w.Bytes();
@@ -82,10 +90,26 @@
     std::memcpy(member, kept.data(), kept.size());
 }
 
-// A view into the packet, not a copy. The caller must have checked that offset + 24 bytes are
-// there.
-std::string_view QueueNameAt(std::span<const uint8_t> packet, size_t offset) {
-    return {reinterpret_cast<const char*>(packet.data()) + offset, CEntryQueueMgr::kNameBytes};
+// The kinds of field a reply has. A name takes 24 bytes of the packet and ends at its first zero;
+// without one all 24 bytes are handed on.
+void ReadField(tal::ByteReader& r, uint8_t& value) { value = r.U8(); }
+void ReadField(tal::ByteReader& r, int32_t& value) { value = r.I32(); }
+void ReadField(tal::ByteReader& r, std::string& name) { name = r.FixedString(CEntryQueueMgr::kNameBytes); }
+
+// Reads the fields that follow the packet id, in the order given, which is the reply's layout.
+// False when the packet is too short for them; bytes after the last field are ignored.
+template <typename... Fields>
+bool ReadReply(std::span<const uint8_t> packet, Fields&... fields) {
+    tal::ByteReader r(packet.data(), packet.size());
+    r.Skip(sizeof(uint16_t));
+    (ReadField(r, fields), ...);
+    return r.Ok();
+}
+
+std::optional<int> FindResultBox(std::span<const ResultBox> boxes, uint8_t result) {
+    for (const ResultBox& box : boxes)
+        if (box.result == result) return box.message;
+    return std::nullopt;
 }
 
 // Lua numbers truncated toward zero into 32 bits; out-of-range values wrap
@@ -249,36 +273,28 @@
 }
 
 bool CEntryQueueMgr::OnJoinResult(std::span<const uint8_t> packet) {
-    // Two bytes of id, the result at 2 and the name at 3 to 26 make 27.
-    if (packet.size() < kJoinResultBytes) return false;
-    const uint8_t result = packet[2];
+    uint8_t result = 0;
+    std::string queueName;
+    if (!ReadReply(packet, result, queueName)) return false;
     if (result == 1) {
         Toggle(kStandByWnd);
-        TakeQueueName(lastQueueName, QueueNameAt(packet, 3));
+        TakeQueueName(lastQueueName, queueName);
         tal::GetGameStateHost().PlayWave(kRequestWave);
         ChatLine(2099, kQueueNoticeColour);
         waiting = 1;
         return true;
     }
-    // A table rather than arithmetic, since the numbers do not run in step: 9 gives 2108, 10 gives
-    // 2107, and 11 to 14 are absent. A result not listed shows no box but still counts as handled.
-    static constexpr struct {
-        uint8_t result;
-        int message;
-    } kRefusals[] = {{2, 2100}, {3, 2101}, {4, 2102}, {5, 2103}, {6, 2104},
-                     {7, 2105}, {8, 2106}, {9, 2108}, {10, 2107}, {15, 2109}};
-    for (const auto& refusal : kRefusals)
-        if (refusal.result == result) Box(refusal.message);
+    // A result not listed shows no box but still counts as handled.
+    if (const auto message = FindResultBox(kJoinBoxes, result)) Box(*message);
     return true;
 }
 
 bool CEntryQueueMgr::OnQueueStatus(std::span<const uint8_t> packet) {
-    if (packet.size() < kQueueStatusBytes) return false;
-    const std::string name = tal::EntryQueueCut(QueueNameAt(packet, 2), kNameBytes);
-    tal::ByteReader r(packet.data(), packet.size());
-    // The id (2) and the name (24) come first, so the position starts at 26 and ends at 30.
-    r.Seek(26);
-    const int32_t position = r.I32();
+    std::string queueName;
+    int32_t position = 0;
+    if (!ReadReply(packet, queueName, position)) return false;
+    // A field without a closing zero is cut to 23 bytes, as the kept names are.
+    const std::string name = tal::EntryQueueCut(queueName, kNameBytes);
     waiting = 1;
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     // Fetched or made rather than toggled, because a repeated status must not close the window.
@@ -300,26 +316,14 @@
 }
 
 bool CEntryQueueMgr::OnCancelResult(std::span<const uint8_t> packet) {
-    if (packet.size() < kQueueResultBytes) return false;
-    const uint8_t result = packet[2];
-    // Shared by the two results that end the wait, 1 and 14; the others leave the window and the
-    // flag as they are.
-    auto endWait = [this] {
+    uint8_t result = 0;
+    if (!ReadReply(packet, result)) return false;
+    if (const auto message = FindResultBox(kCancelBoxes, result)) Box(*message);
+    // The results 1 and 14 end the wait, after their box; the others leave the window and the flag
+    // as they are.
+    if (result == 1 || result == 14) {
         UIWindowMgr::GetInstance().DeleteWindow(kStandByWnd);
         waiting = 0;
-    };
-    switch (result) {
-    case 1:
-        Box(2110);
-        endWait();
-        break;
-    case 3: Box(2111); break;
-    case 11: Box(2112); break;
-    case 14:
-        Box(2113);
-        endWait();
-        break;
-    default: break;
     }
     // Must come before current is cleared, because ChatLine takes the queue's display name from
     // it.
@@ -332,18 +336,20 @@
 bool CEntryQueueMgr::OnIgnoredNotice(std::span<const uint8_t>) { return true; }
 
 bool CEntryQueueMgr::OnRequestError(std::span<const uint8_t> packet) {
-    if (packet.size() < kQueueResultBytes) return false;
-    if (packet[2] == 3) Box(2111);
-    if (packet[2] == 11) Box(2112);
+    uint8_t result = 0;
+    if (!ReadReply(packet, result)) return false;
+    if (const auto message = FindResultBox(kRequestErrorBoxes, result)) Box(*message);
     return true;
 }
 
 bool CEntryQueueMgr::OnReadyNotice(std::span<const uint8_t> packet) {
-    if (packet.size() < kReadyNoticeBytes) return false;
+    std::string queueName;
+    std::string secondName;
+    if (!ReadReply(packet, queueName, secondName)) return false;
     // Both names are stored before the window is touched, so SendRequestAnswer can return the
-    // second one. The layout is 2 + 24 + 24 = 50 bytes.
-    TakeQueueName(lastQueueName, QueueNameAt(packet, 2));
-    TakeQueueName(echoName, QueueNameAt(packet, 26));
+    // second one.
+    TakeQueueName(lastQueueName, queueName);
+    TakeQueueName(echoName, secondName);
     // When the request window was open, this call closes it and the sound and chat line are left
     // out.
     if (Toggle(kRequestWnd)) return true;
@@ -353,8 +359,9 @@
 }
 
 bool CEntryQueueMgr::OnForwardNotice(std::span<const uint8_t> packet) {
-    if (packet.size() < kQueueResultBytes) return false;
-    if (packet[2] == 1) tal::GetGameStateHost().PlayWave(kForwardWave);
+    uint8_t result = 0;
+    if (!ReadReply(packet, result)) return false;
+    if (result == 1) tal::GetGameStateHost().PlayWave(kForwardWave);
     return true;
 }
 
